The heatmap tests compare colours on very few picture sizes: grey input is checked pixel by pixel mainly on a 37 x 9 picture, and RGB input on a 4 x 2 one. A conversion that works in blocks could leave the last pixels uncoloured at some widths and still pass. RGB input is also tested only with whichever grey conversion the CPU prefers. Please check the colours of grey and RGB input over a run of widths that covers block remainders, check RGB with every grey conversion the machine can run, and check that RGB input keeps its size, including empty pictures.

The pixel check for grey input runs on one picture, `counting_grey(37, 9)`, for each palette. That picture is chosen with care: it holds every sample value, and its rows do not all start at multiples of 8 or 256. It is still a single pixel count, though, and a single count says little about code that handles pixels in groups.

The count is 333 pixels. With groups of 8 that is 41 whole groups and 5 pixels over, and with groups of 16, 32 or 64 it always leaves 13. So each possible group size is tried with exactly one remainder. A conversion that handled a remainder of 5 correctly but dropped the last pixel at a remainder of 3 would pass today.

RGB input is in a weaker position. The test that compares its colours builds `RgbImage rgb(4, 2)`, which is eight pixels. If a conversion takes eight pixels at a time there is no remainder at all, and if it takes sixteen or more its main loop never runs on this picture. The test does its own job, which is to show that the channels are not mixed up, but it cannot vouch for longer rows.

RGB input also depends on a choice made at run time. `common::grey_conversion_choice()` lists the implementations of the grey conversion and can force one of them, and it exists for tests. Without forcing, a machine with a fast implementation probably never runs the portable one through a heatmap, so a difference between the two would only show on other hardware.

I want two sweeps, one for grey and one for RGB, over widths 1 to 130 with heights 1 and 3. For any group size up to 64, those widths give every remainder, each of them also after at least one whole group. Height 1 makes the pixel count equal to the width, and height 3 adds rows that start in the middle of a group if the samples are processed as one run. A list of selected widths would be shorter, but it would have to guess the group size, and the pictures are small enough that the guess is not worth making.

Take a grey picture of 9 x 1 as an example. Its samples are 0 to 8, and a conversion that only finished whole groups of 8 would leave the pixel at x = 8 as it was allocated, which for a zero-filled raster is (0, 0, 0). No present test converts that picture, so nothing checks that pixel. In the sweep, the expected value at x = 8 is Plasma's entry 8, which is not black, so the comparison fails and names both the position and the picture size.

That is also why the grey sweep uses Plasma rather than Binary. `counting_grey` starts at sample 0, and Binary turns 0 into black, which is the same as an untouched pixel of a zero-filled output. At width 1 and height 1 such a pixel would look correct. Plasma gives even sample 0 a colour, so an unwritten first pixel is caught as well.

For RGB the better palette is Binary. Here the thing under suspicion is the grey sample, and Binary shows it directly in all three channels. In another palette two neighbouring entries could be equal, and a sample that is off by one would then go unnoticed. With the implementations compared against each other in this way, exact samples matter more than vivid colours.

The RGB pictures need samples that vary within a pixel, otherwise swapped channels would give the same luma. I step through the storage by 37 and wrap at 256, so the first pixel is (37, 74, 111). Its Rec. 709 luma is 7.8662 + 52.9248 + 8.0142, which is about 68.81 and truncates to 68, so the output must be (68, 68, 68). Today no test converts a picture like this; in the new sweep this pixel is checked under each usable implementation.

Both sweeps and the existing 37 x 9 test need the same comparison, so I put it into one helper, `expect_coloured`, which checks the width, the height and the sample count and then compares each pixel with the table entry for its grey sample. A small pair of `grey_of` overloads supplies that sample: a grey pixel is its own sample, and an RGB pixel goes through `common::rec709_luma`. The helper stops at its first wrong pixel, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise only leaves the helper.

The 37 x 9 test must not lose anything by this. Its extra comparison for Binary stays separate, because it uses the sample itself as the expectation, whereas the helper reads from the table under test. If both the table and the output were wrong in the same way, only the separate comparison of the two would notice. The check on the sample count is an addition there. The comment about converting a copy has to speak of the checks in general now, since the helper reads `grey` too.

Forcing an implementation changes state that outlives a single test. A failed `ASSERT` returns early, so a plain reset at the end of the test could be skipped, and later tests would then run with the forced implementation. A small object whose destructor calls `force(-1)` puts the CPU's own choice back on every way out. The loop asks `usable(i)` before forcing, because `force` requires it, and it adds the implementation's name to the trace so that a failure says which one was running.

The size test has a similar gap. It converts only `GreyImage(s.width, s.height)`, yet RGB input first becomes a grey picture, and that step could lose a side when the other one is zero. I run the same three size expectations on an RGB picture of the same size. Both results sit in an array that one loop goes through, so the expectations remain written once.

The new cases rest on what the program already promises: the output has the size of the input, each pixel takes the entry of its grey sample, and RGB is converted with `rec709_luma` by whichever implementation runs. I therefore expect them to pass as things stand, though that still has to be confirmed by running them on a machine with more than one usable implementation. On a machine with only the portable one, the RGB sweep still covers all the widths but compares a single implementation. The only new include is `common/cpu_dispatch.h`, since the test now names `common::KernelChoice` directly.

@@ -9,6 +9,7 @@
 #include <utility>
 #include <vector>
 
+#include "common/cpu_dispatch.h"
 #include "common/image.h"
 
 namespace {
@@ -53,6 +54,44 @@
   for (std::uint8_t& s : img.samples()) s = v++;
   return img;
 }
+
+// Widths 1 to kMaxWidth leave every possible remainder after whole blocks of up to 64 pixels.
+constexpr std::uint32_t kMaxWidth = 130;
+
+// An RGB image whose samples are 37, 74, 111, ... in storage order, wrapping at 256, so the three
+// samples of a pixel always differ.
+RgbImage counting_rgb(std::uint32_t width, std::uint32_t height) {
+  RgbImage img(width, height);
+  std::uint8_t v = 0;
+  for (std::uint8_t& s : img.samples()) s = v = static_cast<std::uint8_t>(v + 37);
+  return img;
+}
+
+// The grey sample that picks a pixel's colour: a grey pixel itself, an RGB pixel's luma.
+std::uint8_t grey_of(std::uint8_t p) { return p; }
+std::uint8_t grey_of(const std::array<std::uint8_t, 3>& p) {
+  return common::rec709_luma(p[0], p[1], p[2]);
+}
+
+// Checks that `out` has the size of `in` and that each pixel is h's entry for its grey sample.
+// Stops at the first wrong pixel.
+template <class Image>
+void expect_coloured(const Heatmap& h, const Image& in, const RgbImage& out) {
+  ASSERT_EQ(out.width(), in.width());
+  ASSERT_EQ(out.height(), in.height());
+  ASSERT_EQ(out.sample_count(), std::size_t{3} * in.width() * in.height());
+  for (std::uint32_t y = 0; y < in.height(); ++y)
+    for (std::uint32_t x = 0; x < in.width(); ++x) {
+      const RgbColor c = h.lut()[grey_of(in.get(x, y))];
+      ASSERT_EQ(out.get(x, y), (std::array<std::uint8_t, 3>{c.r, c.g, c.b})) << x << ", " << y;
+    }
+}
+
+// Returns the grey conversion to the CPU's best implementation, also when a failed ASSERT leaves
+// the test early.
+struct GreyConversionReset {
+  ~GreyConversionReset() { common::grey_conversion_choice().force(-1); }
+};
 
 TEST(HeatmapTest, EveryPaletteHas256Entries) {
   for (const ColorMaps m : kAllPalettes)
@@ -138,12 +177,28 @@
   for (const ColorMaps m : kAllPalettes) {
     const Heatmap h(m);
     for (const auto& s : sizes) {
-      const RgbImage out = h.convert_image(GreyImage(s.width, s.height));
-      EXPECT_EQ(out.width(), s.width);
-      EXPECT_EQ(out.height(), s.height);
-      EXPECT_EQ(out.sample_count(), 3u * s.width * s.height);
+      // An RGB input becomes a grey image first, which has to keep the size too.
+      const RgbImage outs[] = {h.convert_image(GreyImage(s.width, s.height)),
+                               h.convert_image(RgbImage(s.width, s.height))};
+      for (const RgbImage& out : outs) {
+        EXPECT_EQ(out.width(), s.width);
+        EXPECT_EQ(out.height(), s.height);
+        EXPECT_EQ(out.sample_count(), 3u * s.width * s.height);
+      }
     }
   }
+}
+
+// A conversion that works in blocks also has to colour the pixels after the last whole block. In
+// Plasma even sample 0 has a colour, so a pixel left at zero is never taken for a right one.
+TEST(HeatmapTest, GreyInputOfEveryWidth) {
+  const Heatmap h(ColorMaps::Plasma);
+  for (std::uint32_t width = 1; width <= kMaxWidth; ++width)
+    for (const std::uint32_t height : {1u, 3u}) {
+      const GreyImage grey = counting_grey(width, height);
+      const RgbImage out = h.convert_image(GreyImage(grey));
+      ASSERT_NO_FATAL_FAILURE(expect_coloured(h, grey, out)) << width << " x " << height;
+    }
 }
 
 TEST(HeatmapTest, EveryPixelGetsTheEntryOfItsSample) {
@@ -153,21 +208,17 @@
   for (const ColorMaps m : kAllPalettes) {
     SCOPED_TRACE(int{static_cast<std::uint8_t>(m)});
     const Heatmap h(m);
-    // Converts a copy, because the loop below still reads the samples of `grey`.
+    // Converts a copy, because the checks below still read the samples of `grey`.
     const RgbImage out = h.convert_image(GreyImage(grey));
-    ASSERT_EQ(out.width(), grey.width());
-    ASSERT_EQ(out.height(), grey.height());
+    ASSERT_NO_FATAL_FAILURE(expect_coloured(h, grey, out));
+    if (m != ColorMaps::Binary) continue;
+    // Binary reproduces the grey image in all three channels. This compares with the sample
+    // itself, so a wrong Binary table is caught here, whereas expect_coloured takes its
+    // expectation from that same table.
     for (std::uint32_t y = 0; y < grey.height(); ++y)
       for (std::uint32_t x = 0; x < grey.width(); ++x) {
         const std::uint8_t v = grey.get(x, y);
-        const RgbColor c = h.lut()[v];
-        ASSERT_EQ(out.get(x, y), (std::array<std::uint8_t, 3>{c.r, c.g, c.b})) << x << ", " << y;
-        // Binary reproduces the grey image in all three channels.
-        if (m == ColorMaps::Binary) {
-          // Compares with the sample itself, so a wrong Binary table is caught here, whereas the
-          // check above takes its expectation from that same table.
-          ASSERT_EQ(out.get(x, y), (std::array<std::uint8_t, 3>{v, v, v})) << x << ", " << y;
-        }
+        ASSERT_EQ(out.get(x, y), (std::array<std::uint8_t, 3>{v, v, v})) << x << ", " << y;
       }
   }
 }
@@ -184,6 +235,26 @@
     GreyImage grey(1, 1);
     grey.set(0, 0, c.sample);
     EXPECT_EQ(h.convert_image(std::move(grey)).get(0, 0), c.want) << int{c.sample};
+  }
+}
+
+// Every implementation of the grey conversion that this CPU can run has to lead to the same
+// colours. Binary shows the grey sample itself, so a sample that is off by one cannot hide behind
+// two equal entries of a palette.
+TEST(HeatmapTest, RgbInputOfEveryWidthWithEveryGreyConversion) {
+  const Heatmap h(ColorMaps::Binary);
+  common::KernelChoice& choice = common::grey_conversion_choice();
+  const GreyConversionReset reset{};
+  for (std::size_t i = 0; i < choice.size(); ++i) {
+    if (!choice.usable(i)) continue;
+    SCOPED_TRACE(choice.name(i));
+    choice.force(static_cast<int>(i));
+    for (std::uint32_t width = 1; width <= kMaxWidth; ++width)
+      for (const std::uint32_t height : {1u, 3u}) {
+        const RgbImage rgb = counting_rgb(width, height);
+        const RgbImage out = h.convert_image(RgbImage(rgb));
+        ASSERT_NO_FATAL_FAILURE(expect_coloured(h, rgb, out)) << width << " x " << height;
+      }
   }
 }
 
